The disk tests for the case records do not cover what happens to files that already exist when a write fails. The full-disk run starts from an empty folder, and the only failing atomic write goes to a folder that does not exist, so a write that destroyed an earlier record or left a file half replaced would go unnoticed. Please cover a full disk with records already kept, and an atomic write that runs out of room over an existing file. Where a plain file has the folder's name, also check that the screens, the single error line and that file are right.

The opening comment of this test file promises that a full disk, or a folder that cannot be made, leaves no partial file. The checks back that up only where there is nothing to lose. The full-disk test ends by expecting files_in(folder.path) to be empty, so no earlier record is there to be damaged. A learner who fills a disk most likely has a folder full of earlier cases, and those matter more than the one that could not be kept.

The atomic write test has the same gap one level lower. Its name says the whole file is replaced or nothing is, but its only failing call goes to "no/b", where the folder is missing and there is no old file. Suppose write_file_atomically opened the target directly and overwrote it. After "first" and "second" the file would still read "second", the call under "no" would still fail with "cannot write", and the folder would still hold only a.html. Every present check would pass, although the function would no longer be atomic.

The new test at that level puts "old" in a.html and then tries to write 4096 bytes while files may not grow past 1024. An overwriting version would leave 1024 bytes of x in a.html, or perhaps an empty file, and the comparison with "old" would fail. A correct version returns false, gives a reason, and leaves a folder whose only entry is a.html holding "old". Once the limit is lifted, the same 4096 bytes must go through, which shows that the failed attempt left nothing in the way.

To make the write fail inside the test process I lower RLIMIT_FSIZE and ignore SIGXFSZ, because the signal's default action would kill the test program. Running the real program through run_limited would not do here, since it cannot aim a chosen content at a chosen file. Making the folder read-only is another option, but it fails before the first byte and has no effect for root. The case I want is a write that starts and is then cut short.

The limit applies to the whole process, so it must not outlive the one call. FileSizeLimit therefore restores the old limit and the old signal handler in its destructor, and it lowers only the soft limit so that restoring needs no privilege. The result of the write goes into a bool that is checked after the scope closes. If the check ran inside, a failure message sent to a redirected output file could itself hit the limit. If setrlimit did not work, the write would succeed and EXPECT_FALSE(written) would report it, so the constructor needs no check of its own.

At the level of the whole program, one run without a limit keeps a record in a folder, and a second run into the same folder gets the limit of 4 blocks. The assertion that records_in finds something after the first run matters, because otherwise the comparison could pass on an empty folder. The second run must end with the same status and screens, print one line saying that the record could not be kept, and leave the folder as it was. The header of write_file_atomically says that the record, the debrief and the index are each written to a temporary file and then renamed, so unchanged contents are what the program already promises.

Comparing names alone would miss an index that is cut short under its own name. contents_of therefore maps each name from files_in to the file's bytes, and files_in includes dot files, so a leftover temporary file would show up as well. For the full folder I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print whole debrief pages on a failure. In the small cases EXPECT_EQ stays, because its output is a few words and directly useful.

The run where a plain file already has the folder's name checks only the status and the wording of the message. The opening comment also promises unchanged screens and a single line, so I add both checks there. I also expect the folder to hold just "file", with its sentence intact. If the program cleared the obstacle to make room for its folder, the status and the message could still look right, but the comparison of contents would fail.

I do not pin the wording of the reason for the write that is cut short. The "cannot write" text is checked for the missing folder, but the function probably adds the system's own words, and I have no need to fix them for a second kind of failure, so a reason that is not empty is enough. The opening comment should also say that files already in the folder stay as they were, because the tests now hold the program to that. Nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // Records that cannot be written: a full disk or a folder that cannot be made leaves no partial
-// file, one line on standard error after the run, and the run's screens and status unchanged.
+// file and the files already there as they were, one line on standard error after the run, and
+// the run's screens and status unchanged.
 #include "record/record_files.h"
 #include "record_support.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <map>
+#include <sys/resource.h>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -39,6 +44,31 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What every file in the folder holds, by name: a failed write must change none of it.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_in(folder)) contents[name] = read_file(folder / name);
+    return contents;
+}
+
+// A file-size limit on what this process itself writes, for as long as the object lives.
+struct FileSizeLimit {
+    rlimit old_limit{};
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit low = old_limit;
+        low.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 } // namespace
 
 TEST(RecordDisk, AFullDiskLeavesNoPartialFileAndTheRunUnchanged) {
@@ -51,6 +81,20 @@
     EXPECT_EQ(line_count(full.err), 1) << full.err;
     EXPECT_NE(full.err.find("could not be kept"), std::string::npos) << full.err;
     EXPECT_TRUE(files_in(folder.path).empty()); // no record, no debrief, no temporary file
+}
+
+TEST(RecordDisk, AFullDiskLeavesTheRecordsAlreadyKeptAsTheyWere) {
+    TempFolder folder;
+    const ProgramRun kept = run_limited("--record " + folder.str(), 0);
+    ASSERT_EQ(kept.status, 0);
+    ASSERT_FALSE(records_in(folder.path).empty()) << kept.err;
+    const auto before = contents_of(folder.path);
+    const ProgramRun full = run_limited("--record " + folder.str(), 4);
+    EXPECT_EQ(full.status, kept.status);
+    EXPECT_EQ(full.out, kept.out);
+    EXPECT_EQ(line_count(full.err), 1) << full.err;
+    EXPECT_NE(full.err.find("could not be kept"), std::string::npos) << full.err;
+    EXPECT_TRUE(contents_of(folder.path) == before) << "the files already kept changed";
 }
 
 TEST(RecordDisk, AFolderThatCannotBeMadeIsOneLineAndPlayGoesOn) {
@@ -73,6 +117,10 @@
     EXPECT_NE(in_the_way.err.find("file: something that is not a folder has that name"),
               std::string::npos)
         << in_the_way.err;
+    EXPECT_EQ(in_the_way.out, plain.out);
+    EXPECT_EQ(line_count(in_the_way.err), 1) << in_the_way.err;
+    EXPECT_EQ(contents_of(folder.path), (std::map<std::string, std::string>{
+                                            {"file", "a file where the folder should go"}}));
 }
 
 TEST(RecordDisk, AnAtomicWriteReplacesTheWholeFileOrNothing) {
@@ -86,3 +134,21 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_EQ(files_in(folder.path), (std::vector<std::string>{"a.html"}));
 }
+
+TEST(RecordDisk, AnAtomicWriteCutShortKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = (folder.path / "a.html").string(), longer(4096, 'x');
+    std::string error, reason;
+    ASSERT_TRUE(record::write_file_atomically(path, "old", error)) << error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024); // checked after it: a failure's message needs room too
+        written = record::write_file_atomically(path, longer, reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contents_of(folder.path),
+              (std::map<std::string, std::string>{{"a.html", "old"}}));
+    ASSERT_TRUE(record::write_file_atomically(path, longer, error)) << error; // room again
+    EXPECT_EQ(read_file(path), longer);
+}
